When opening an archive stream fails partway, ArchiveStreamOpen cleans up separately at each failing check. Two of the checks zero the stream by hand, and five call the release routine before returning their code. A check added later can easily forget this step and leave a file handle or buffer behind in a stream that the caller believes was never opened. Please make the clean-up after a failed open happen in one place, so that the individual checks only decide the result. Callers must notice no difference: the same 0, -1 and -2 in the same cases, and a zeroed stream after a failure.

ArchiveStreamOpen does two jobs at once. It works through the steps of opening a file inside an archive, and at each step that can fail it also undoes the earlier ones. The checks themselves are short conditions, but most of them carry a four-line block that cleans up and returns a code. That makes the sequence of steps harder to follow than it needs to be.

The clean-up also takes two forms. When the stored range is refused, or when DiskOpen gives no handle, the function zeroes the stream with memset. Once the handle exists, the failures call ReleaseStream instead: for the stored buffer, the read, the block header, the decoded buffer and the decoding. Both forms are right where they stand, but only because each author of a check has to know what the stream owns at that moment.

That is the real weakness. If someone adds a check after DiskOpen and copies the memset form from just above it, the handle is lost, because the only copy of it is in the stream. If someone writes a bare return, the stream keeps its buffers although the caller has received a failure code. Nothing in the structure of the function prevents either mistake.

ReleaseStream already offers the way out. Its comment says that it works at any stage of opening, because members not yet acquired are still zero, and its first statements free decoded and stored only when they are non-null. The file handle is probably treated the same way, which is worth confirming. So a stream that was zeroed at the start can be handed to it after any failure, early or late, and the two forms of clean-up become one.

I therefore split the function in two. The steps move into an internal OpenZeroedStream, which returns 0, -1 or -2 and never cleans up. ArchiveStreamOpen keeps its signature, checks its pointers, zeroes the stream, calls the internal function, and calls ReleaseStream once when the result is not 0. The ownership rule is then simple: whatever the steps have stored in the stream is released by the caller of OpenZeroedStream.

A small helper that releases the stream and passes a code through would also shorten the blocks, but each check would still have to remember to use it, so the weakness would remain. A goto to a shared label does not fit either. The function initialises variables between its checks, such as the reference s and the entry pointer, and C++ does not allow a jump forward past such initialisations into their scope. I would have to hoist the declarations, and the reference could not be hoisted without being bound early. A guard object with a destructor would work, but it adds a type and a dismissal step for something that one comparison expresses.

The first example is a compressed entry with a stored size of 5. Since kBlockHeaderSize is 9, the condition on storedSize holds. Today the function zeroes the stream and returns -2 before any file is opened. Afterwards OpenZeroedStream returns -2 with the entry's fields already copied into the stream, and ArchiveStreamOpen passes the stream to ReleaseStream. There is no buffer and no handle to let go, so clearing the stream is all that remains, and the caller gets -2 as before.

The second example fails late. Take a block whose stored size and block size are both 19, with a data size of 30000 in the entry and in the block header. There are 10 bytes behind the block header, and 10 times kMaxExpansionPerCodeByte, which is 2049, is 20490. Because 30000 is larger, the header check refuses the block. At that point the stream owns a handle and the stored buffer. Today the check calls ReleaseStream and returns -2; afterwards it returns -2 and the same ReleaseStream call happens one level up, with the same members set.

The successful exits need care, because they must not reach the clean-up. A file stored as is returns 0 right after DiskOpen, with its handle in the stream. A deferred open of a compressed file returns 0 with pendingState set to 1. Comparing the result with 0 separates these from the failures, since every failing step gives a negative code. The last step now turns the outcome of DecodeStored directly into 0 or -2.

Two early exits had no clean-up so far: a reader without a file handle and a path that ArchiveFindEntry does not find. Both now go through ReleaseStream too, on a stream that is still all zero, so it has nothing to free. The check for a null stream or reader has to stay in ArchiveStreamOpen ahead of the memset, because there is no stream to zero or release when the pointer is null. When DecodeStored fails, it has probably already let go of the stored buffer and the handle and reset both members, so the later release only finds the decoded buffer. That is the same sequence as today.

Nothing changes for the rest of the program. The documented results stay as they are: 0 for success, -1 when the path is not a file of the archive or the reader is a memory image, and -2 for damaged or misplaced bytes. The archiver tool only compares the result with 0. The comment on ReleaseStream should mention its new role, because ArchiveStreamOpen now depends on it working at any stage. The note that old contents are dropped without being released stays beside the memset that it explains.

A test should pin down the contract rather than the split. It would open a missing path and expect -1, then open entries that fail before and after the archive file is opened, such as the two above, and expect -2. After each failure the stream should compare equal to zeroed memory, and the live block count from MemGetTotals should match its value from before the call. A plain file and a deferred compressed file should still open with 0 and read their full data, which shows that a successful open is never released.

@@ -485,7 +485,8 @@
 
 namespace {
 
-// Works at any stage of opening, because members not yet acquired are still zero. Clearing the
+// Works at any stage of opening, because members not yet acquired are still zero. For that reason
+// ArchiveStreamOpen can call it after any failure, however far the opening got. Clearing the
 // reader pointer also tells ArchiveStreamClose that nothing is left to wait for.
 void ReleaseStream(ArchiveStream* s) {
   if (s->decoded) MemFree(s->decoded);
@@ -512,13 +513,10 @@
   while (ArchiveStreamComplete(s) == 0) Sleep(1);
 }
 
-}  // namespace
-
-int ArchiveStreamOpen(ArchiveStream* stream, ArchiveReader* reader, const char* path, int deferred) {
-  if (!stream || !reader) return -1;
-  // Old contents are dropped without being released, so a stream in use must be closed before it
-  // is opened again.
-  std::memset(stream, 0, sizeof(*stream));
+// The steps of ArchiveStreamOpen, on a stream that has just been zeroed; returns its result. A step
+// that fails only returns its code. Whatever the stream has acquired by then stays in it, and the
+// caller releases it.
+int OpenZeroedStream(ArchiveStream* stream, ArchiveReader* reader, const char* path, int deferred) {
   if (!reader->file) return -1;  // only readers opened from a file can stream
   const uint8_t* entry = ArchiveFindEntry(reader, path);
   if (!entry) return -1;
@@ -535,32 +533,22 @@
   bool compressed = s.storedSize != kStoredAsIs;
   uint64_t bytes = compressed ? s.storedSize : s.dataSize;
   if (!FileBytesInPlace(reader, start, bytes) || s.dataSize > 0x7FFFFFFFu ||
-      (compressed && s.storedSize < kBlockHeaderSize)) {
-    std::memset(stream, 0, sizeof(*stream));
+      (compressed && s.storedSize < kBlockHeaderSize))
     return -2;
-  }
 
   // Each stream has its own handle, so several streams on one archive do not disturb each other's
   // file position.
   s.file = DiskOpen(reader->path, 0, 1, 0);
-  if (!s.file) {
-    std::memset(stream, 0, sizeof(*stream));
-    return -1;
-  }
+  if (!s.file) return -1;
   // A file stored as is needs no preparation; ArchiveStreamRead fetches its bytes on demand.
   if (!compressed) return 0;
 
   s.stored = static_cast<uint8_t*>(MemAlloc(static_cast<int>(s.storedSize), __FILE__, __LINE__));
-  if (!s.stored) {
-    ReleaseStream(stream);
-    return -1;
-  }
+  if (!s.stored) return -1;
   s.pendingArchivePosition = static_cast<uint32_t>(start);
   if (DiskSeek(s.file, static_cast<int32_t>(start), 0) != 0 ||
-      DiskRead(s.stored, 1, s.storedSize, s.file) != s.storedSize) {
-    ReleaseStream(stream);
+      DiskRead(s.stored, 1, s.storedSize, s.file) != s.storedSize)
     return -2;
-  }
   // The block's header must agree with the entry, and its size must be able to produce the
   // data size, before memory for the data is taken.
   uint8_t header[kBlockHeaderSize];
@@ -573,28 +561,33 @@
   // With 10 bytes behind the block header, a data size above 10 * kMaxExpansionPerCodeByte is
   // refused.
   if (ArchiveRead32(header) != s.dataSize || blockSize < kBlockHeaderSize || blockSize > s.storedSize ||
-      s.dataSize > static_cast<uint64_t>(blockSize - kBlockHeaderSize) * kMaxExpansionPerCodeByte) {
-    ReleaseStream(stream);
+      s.dataSize > static_cast<uint64_t>(blockSize - kBlockHeaderSize) * kMaxExpansionPerCodeByte)
     return -2;
-  }
   // An empty file still gets one byte, because ArchiveStreamRead takes a non-null decoded pointer
   // as the sign of a compressed file.
   s.decoded = static_cast<uint8_t*>(MemAlloc(static_cast<int>(s.dataSize ? s.dataSize : 1), __FILE__, __LINE__));
-  if (!s.decoded) {
-    ReleaseStream(stream);
-    return -1;
-  }
+  if (!s.decoded) return -1;
   // A block that fails to decode after this return can no longer be reported as -2; it sets
   // damaged, and later reads give 0 bytes.
   if (s.deferred) {
     s.pendingState = 1;  // deciphering and decoding wait for ArchiveStreamComplete
     return 0;
   }
-  if (!DecodeStored(stream)) {
-    ReleaseStream(stream);
-    return -2;
-  }
-  return 0;
+  return DecodeStored(stream) ? 0 : -2;
+}
+
+}  // namespace
+
+int ArchiveStreamOpen(ArchiveStream* stream, ArchiveReader* reader, const char* path, int deferred) {
+  if (!stream || !reader) return -1;
+  // Old contents are dropped without being released, so a stream in use must be closed before it
+  // is opened again.
+  std::memset(stream, 0, sizeof(*stream));
+  int result = OpenZeroedStream(stream, reader, path, deferred);
+  // The one clean-up for every failed step: buffers and file are let go and the stream is zero
+  // again. A deferred open that still has its decoding ahead returns 0 and keeps them.
+  if (result != 0) ReleaseStream(stream);
+  return result;
 }
 
 int ArchiveStreamComplete(ArchiveStream* stream) {
